The command-line benchmark compares rufblitz with the two minimal senders through ratios of medians, and that hides two things a reader needs. It does not show how the CPU and memory ratios vary from one round to the next, and it prints the pauses of each sender without saying how far they differ, although the comparison assumes equal waiting. Please report both for each minimal sender that was measured. Also, without python3 the closing sentence claims that the script costs 0.0 ms and 0 kB; it should leave the script out. Existing result lines must keep their names, values and relative order.

The report reduces each sender's runs to a median CPU time and a median peak memory, and then divides the rufblitz median by the median of the script or of the compiled sender. That is a sensible headline figure, but it is the only comparison printed. A reader who wants to know whether the ratio is steady has to take the `commandline_cpu_ms_runs_*` lists and divide them by hand.

Take three rounds in which rufblitz uses 30, 45 and 60 ms. If the compiled sender uses 2, 3 and 4 ms, the medians are 45 and 3, so the ratio is 15, and each round taken alone also gives 15. If the compiled sender uses 4, 3 and 2 ms instead, the medians and the ratio of 15 are the same, but the rounds give 7.5, 15 and 30. The present output prints the same ratio for both cases, although the second one deserves much less trust.

The senders' samples are collected in the same loop, and a failed run ends the program with status 1. So when the report is reached, the i-th entries of two measured senders belong to the same round. Dividing entry by entry is therefore meaningful, and it compares runs that were made close together in time. I keep the ratio of medians as it is and add the per-round ratios beside it.

The second gap concerns the pauses. The comment in the report says that all have to wait alike, but the code only prints the median pauses of each sender on separate lines. No figure puts one sender's pauses against another's. The header describes the minimal senders as using the same pauses, so a sender that waits differently would weaken the comparison without drawing attention to itself.

I want one number for each minimal sender: the largest absolute difference between its median pauses and those of rufblitz. With rufblitz medians of 100, 100, 100 and 100 ms and script medians of 100, 100, 250 and 100 ms, the present output is two lists. The new output also gives 150.0 for the script. A maximum suits this better than a mean, because a mean would dilute that single long pause to 37.5.

I considered making a difference above some limit a failure, since the comment says "have to". The code offers no basis for choosing such a limit, and scheduling on a busy machine would probably make a strict one fail now and then. Printing the number lets the reader judge, and the exit status of the benchmark stays what it is today.

The third problem is a plain false statement. `cpuMedian` and `rssMedian` start as zeros, and the loop skips a sender whose `cpu` vector is empty. When the script is left out, its two entries stay at zero, yet the closing `printf` always includes them. The sentence then says that the script costs 0.0 ms and 0 kB, which reads like a measurement. The ratio lines for the script are already guarded by `if (script)`, so the sentence should follow the same condition.

The present data layout makes all this awkward. There are four parallel arrays of vectors, although `RunOnce` already hands back a complete `Sample`. I store the samples themselves, one vector per sender, and pull out a figure through a pointer to member when a median or a list is needed. `Figures` does that, so CPU time, memory and wall time share one path, and `PrintRatios` can serve both CPU and memory.

Adding two more parallel arrays for ratios and differences would be the smaller step, but it would spread one round's data over even more containers. The ratio lines are also written out twice today, once for the script and once for the compiled sender. With per-round ratios and a pause difference, that duplication would more than double. `PrintComparison` takes the suffix of the key instead, which is empty for the script and `_compiled` for the compiled sender, so the existing key names come out unchanged.

For the individual ratios I use `Ratio` from `outside.h`, the same function that formats the ratio of medians. A CPU time of zero in one run is then treated exactly as a zero median is, and I do not need a second convention for the denominator. It returns a `QString`, so the rounds go into a `QStringList` joined by commas. `Joined` takes numbers, which would force me to divide myself.

Pauses need a little care when the lists have different lengths. The present code takes the number of columns from the first run and counts a pause missing from a later run as 0.0. I keep both rules in `PauseMedians`, so the existing pause lines keep their values. When two senders are compared, the loop runs to the longer of the two lists and `PauseAt` again supplies 0.0. A pause that only one sender has therefore appears as a difference of its full length instead of being dropped.

The existing keys keep their relative order: pauses, wall time, the CPU and memory runs and the two medians for each sender, then the ratios. The new keys stand among the ratio lines, so a consumer that looks keys up by name is not affected, while one that counts lines would notice them. The closing sentence keeps its wording and numbers when the script was measured. Only without python3 does it become shorter and go straight to the compiled sender.

The header comment lists what the benchmark prints, so it has to describe the per-round ratios and the pause difference as well. The new code uses `std::max` on sizes and on doubles and `std::abs` on a double, so I include `<algorithm>` and `<cmath>` directly. The first is already due, because `main` calls `std::max` for the number of runs.

For checking, a run with python3 should give as many entries in each per-round list as `commandline_runs` states, and with a single run the only entry should equal the ratio of medians. A run where no python3 is found should print no script ratios, no script pause difference and no mention of the script in the closing sentence. The helpers work on plain samples, so the figures from the 30, 45 and 60 ms example can be confirmed by hand against the printed run lists.

@@ -6,13 +6,18 @@
 // Prints commandline_cpu_ms_*, commandline_rss_kb_* (medians) and the ratios of rufblitz to the
 // script (commandline_cpu_ratio, commandline_rss_ratio) and to the compiled sender
 // (commandline_cpu_ratio_compiled, commandline_rss_ratio_compiled), after checking that the
-// simulator saw the same commands from all three. Without python3 the script is left out.
+// simulator saw the same commands from all three. Each ratio is also given round by round
+// (commandline_cpu_ratio_runs, commandline_rss_ratio_runs), and commandline_pauses_diff_ms is the
+// largest difference between the median pauses of rufblitz and the script's; the same with
+// _compiled for the compiled sender. Without python3 the script is left out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -124,6 +129,79 @@
     return s;
 }
 
+// The runs of one sender, in the order of the rounds.
+using Samples = std::vector<Sample>;
+
+std::vector<double> Figures(const Samples& samples, double Sample::*figure) {
+    std::vector<double> out;
+    for (const Sample& s : samples) {
+        out.push_back(s.*figure);
+    }
+    return out;
+}
+
+// A pause that is missing counts as none.
+double PauseAt(const std::vector<double>& pausesMs, size_t k) {
+    return k < pausesMs.size() ? pausesMs[k] : 0.0;
+}
+
+// The median of each pause over the runs.
+std::vector<double> PauseMedians(const Samples& samples) {
+    std::vector<double> out;
+    for (size_t k = 0; k < samples.front().pausesMs.size(); ++k) {
+        std::vector<double> column;
+        for (const Sample& s : samples) {
+            column.push_back(PauseAt(s.pausesMs, k));
+        }
+        out.push_back(Median(column));
+    }
+    return out;
+}
+
+void PrintSender(const char* name, const Samples& samples) {
+    const std::vector<double> cpu = Figures(samples, &Sample::cpuMs);
+    const std::vector<double> rss = Figures(samples, &Sample::rssKb);
+    std::printf("commandline_pauses_ms_%s=%s\n", name,
+                qPrintable(Joined(PauseMedians(samples), 1)));
+    std::printf("commandline_wall_ms_%s=%.0f\n", name, Median(Figures(samples, &Sample::wallMs)));
+    std::printf("commandline_cpu_ms_runs_%s=%s\n", name, qPrintable(Joined(cpu, 1)));
+    std::printf("commandline_rss_kb_runs_%s=%s\n", name, qPrintable(Joined(rss)));
+    std::printf("commandline_cpu_ms_%s=%.1f\n", name, Median(cpu));
+    std::printf("commandline_rss_kb_%s=%.0f\n", name, Median(rss));
+}
+
+// The ratio of the medians, then the ratio within each round.
+void PrintRatios(const char* key, const char* suffix, const Samples& ours, const Samples& other,
+                 double Sample::*figure) {
+    QStringList rounds;
+    for (size_t i = 0; i < std::min(ours.size(), other.size()); ++i) {
+        rounds << Ratio(ours[i].*figure, other[i].*figure);
+    }
+    std::printf("commandline_%s_ratio%s=%s\n", key, suffix,
+                qPrintable(Ratio(Median(Figures(ours, figure)), Median(Figures(other, figure)))));
+    std::printf("commandline_%s_ratio_runs%s=%s\n", key, suffix, qPrintable(rounds.join(',')));
+}
+
+// rufblitz (`ours`) against a minimal sender. Both have to wait alike for the ratios to mean
+// anything, so the largest difference between their median pauses goes with them.
+void PrintComparison(const char* suffix, const Samples& ours, const Samples& other) {
+    PrintRatios("cpu", suffix, ours, other, &Sample::cpuMs);
+    PrintRatios("rss", suffix, ours, other, &Sample::rssKb);
+    const std::vector<double> a = PauseMedians(ours);
+    const std::vector<double> b = PauseMedians(other);
+    double largest = 0;
+    for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        largest = std::max(largest, std::abs(PauseAt(a, k) - PauseAt(b, k)));
+    }
+    std::printf("commandline_pauses_diff_ms%s=%.1f\n", suffix, largest);
+}
+
+// The medians of a minimal sender, for the closing sentence.
+QString Cost(const Samples& samples) {
+    return QString::asprintf("%.1f ms and %.0f kB", Median(Figures(samples, &Sample::cpuMs)),
+                             Median(Figures(samples, &Sample::rssKb)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +212,7 @@
         std::fprintf(stderr, "bench_commandline: no python3, the script is left out\n");
     }
 
-    std::vector<double> cpu[SenderCount];
-    std::vector<double> rss[SenderCount];
-    std::vector<double> wall[SenderCount];
-    std::vector<std::vector<double>> pauses[SenderCount];
+    Samples samples[SenderCount];
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < SenderCount; ++which) {
             if (which == Script && !script) {
@@ -147,55 +222,27 @@
             if (!s) {
                 return 1;
             }
-            cpu[which].push_back(s->cpuMs);
-            rss[which].push_back(s->rssKb);
-            wall[which].push_back(s->wallMs);
-            pauses[which].push_back(s->pausesMs);
+            samples[which].push_back(*s);
         }
     }
 
     std::printf("commandline_runs=%d\n", runs);
     std::printf("commandline_commands=%s\n", qPrintable(Expected.join('|')));
-    double cpuMedian[SenderCount] = {};
-    double rssMedian[SenderCount] = {};
     for (int which = 0; which < SenderCount; ++which) {
-        if (cpu[which].empty()) {
-            continue;
-        }
-        // The median of each pause over the runs: all have to wait alike.
-        std::vector<double> pauseMedians;
-        for (size_t k = 0; k < pauses[which].front().size(); ++k) {
-            std::vector<double> column;
-            for (const std::vector<double>& run : pauses[which]) {
-                column.push_back(k < run.size() ? run[k] : 0.0);
-            }
-            pauseMedians.push_back(Median(column));
-        }
-        cpuMedian[which] = Median(cpu[which]);
-        rssMedian[which] = Median(rss[which]);
-        const char* name = SenderNames[which];
-        std::printf("commandline_pauses_ms_%s=%s\n", name, qPrintable(Joined(pauseMedians, 1)));
-        std::printf("commandline_wall_ms_%s=%.0f\n", name, Median(wall[which]));
-        std::printf("commandline_cpu_ms_runs_%s=%s\n", name, qPrintable(Joined(cpu[which], 1)));
-        std::printf("commandline_rss_kb_runs_%s=%s\n", name, qPrintable(Joined(rss[which])));
-        std::printf("commandline_cpu_ms_%s=%.1f\n", name, cpuMedian[which]);
-        std::printf("commandline_rss_kb_%s=%.0f\n", name, rssMedian[which]);
-    }
+        if (!samples[which].empty()) {
+            PrintSender(SenderNames[which], samples[which]);
+        }
+    }
+    QString others = "the compiled sender " + Cost(samples[Compiled]);
     if (script) {
-        std::printf("commandline_cpu_ratio=%s\n",
-                    qPrintable(Ratio(cpuMedian[Rufblitz], cpuMedian[Script])));
-        std::printf("commandline_rss_ratio=%s\n",
-                    qPrintable(Ratio(rssMedian[Rufblitz], rssMedian[Script])));
-    }
-    std::printf("commandline_cpu_ratio_compiled=%s\n",
-                qPrintable(Ratio(cpuMedian[Rufblitz], cpuMedian[Compiled])));
-    std::printf("commandline_rss_ratio_compiled=%s\n",
-                qPrintable(Ratio(rssMedian[Rufblitz], rssMedian[Compiled])));
+        PrintComparison("", samples[Rufblitz], samples[Script]);
+        others = "the script " + Cost(samples[Script]) + ", " + others;
+    }
+    PrintComparison("_compiled", samples[Rufblitz], samples[Compiled]);
     std::printf(
         "bench_commandline: a page from the command line costs rufblitz %.1f ms CPU and %.0f kB "
-        "at its peak; the script %.1f ms and %.0f kB, the compiled sender %.1f ms and %.0f kB "
-        "(medians of %d runs)\n",
-        cpuMedian[Rufblitz], rssMedian[Rufblitz], cpuMedian[Script], rssMedian[Script],
-        cpuMedian[Compiled], rssMedian[Compiled], runs);
+        "at its peak; %s (medians of %d runs)\n",
+        Median(Figures(samples[Rufblitz], &Sample::cpuMs)),
+        Median(Figures(samples[Rufblitz], &Sample::rssKb)), qPrintable(others), runs);
     return 0;
 }
